The task card benchmark times the card of a counterparty with 20,000 tasks and 5,000 phones against an empty one and judges a single ratio. When that ratio is too high, the output does not say whether the tasks or the phones slow the card down. Please have each run also report how much the tasks alone and the phones alone cost, for information and without a limit. The existing comparison and its 1.5 limit stay as they are. The run should also fail when the task a card is opened on is not found, because two cards without a task would compare as equal and pass.

The benchmark opens the same card on task 1 and task 20001 in turns and divides the two medians. Counterparty 1 carries 20,000 tasks, 5,000 phones and 50 contact persons, while counterparty 2 has one task and nothing else. The only judged result is `fullMs / emptyMs` against 1.5. That number says whether the card follows the size of the counterparty, but not which of its lists is responsible.

Suppose the medians are 180 ms and 100 ms. The present code prints both times, then a ratio of 1.80 and FAIL, and whoever reads that has to take the fixture apart by hand. With the two loads timed separately, the same run might also print 105 ms against 100 ms for the tasks, ratio 1.05, and 172 ms against 100 ms for the phones, ratio 1.72. That points directly at the phone list. These figures are only an illustration of the arithmetic.

The obvious way to get the parts is two more counterparties, one with another 20,000 tasks and one with another 5,000 phones, all written before the first measurement. I don't want that, because it doubles both tables while the judged comparison runs. Any cost that depends on the whole table would then grow on both sides, which pulls the ratio towards 1 and quietly weakens the existing check. So the judged measurement has to run on practically the same data as today, and the data for the parts has to be arranged afterwards.

Moving the phones does this cheaply. I add a third counterparty with a single task, 20002, and no phones at first, so the judged comparison sees only one more counterparty and one more task. Once the two medians are printed, an `UPDATE` gives all the phones of counterparty 1 to counterparty 3. Task 1 then stands for the tasks alone, task 20002 for the phones alone, and task 20001 remains the empty side. `ANALYZE` runs again after the move, because the planner's statistics would otherwise still place the phones with counterparty 1. The 50 contact persons stay with the tasks, and the comment says so, since that measurement is not purely about tasks.

I give the parts no limit of their own. Each part is a subset of the load that the 1.5 limit already covers, so a separate limit would mostly add a second chance for timing noise to fail the run. The line therefore says "no limit", so that nobody takes it for a verdict. Each part is measured in turns with the empty card again instead of reusing `emptyMs`, because the machine may have sped up or slowed down since the first measurement.

The second weakness is in `openCard`. It opens the list for one task and goes straight on to the card, without looking at whether the list returned a row. If the main text ever dropped the fixture's tasks, for instance through a join the fixture doesn't satisfy, both cards would open over an empty list. With 100 ms on both sides the ratio is 1.00, and the present code passes unless the card happens to raise a message. With the new count, every such opening is recorded and the run returns 1 whatever the ratio says.

I count the empty lists instead of stopping at the first one. `openCard` runs inside the timing helper, and leaving it early would change what is timed, whereas reading `recordCount()` on an open list that holds a single task should cost next to nothing and falls equally on both sides. I test for zero rows and not for exactly one, because a missing task is what makes the comparison worthless. Whether the main text could ever return a task twice is a separate question that this benchmark need not settle.

The order at the end matters. `quiet` has to be read after the parts are timed, so that a message from one of those cards fails the run just like a message from the judged ones. The verdict must also stay to the left of `&&`, so that the ratio is printed even when a message or an empty list has already failed the run. The existing label, limit and ratio expression stay untouched.

The cost is a longer run: two more rounds of the timing helper, probably eleven openings per side each, which I accept for a benchmark. To check the result, a normal run should print both part lines and still end with the verdict on the full load. Temporarily asking `openCard` for a task id that doesn't exist, such as 30000, should print the new failure line and give exit code 1. That second trial matters most, because it is the case that can pass unnoticed today.

@@ -1,6 +1,8 @@
 // Opening the task card: on a task of a counterparty with 20,000 tasks and 5,000 phones
 // against one of a counterparty with no other task and no phone, in the same run. The
 // card's lists follow the counterparty, so the load may take at most 1.5 times as long.
+// The tasks and the phones are then timed apart, without a limit, to tell which of the two
+// a slow card comes from.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -20,8 +22,10 @@
 // form in turns on two tasks and judges the ratio of the median times. Task 1 belongs to the
 // loaded counterparty and task 20001 to the empty one; openCard runs the same code for both, so
 // only the data behind the counterparty differs. The main window has to exist first, because
-// openCard takes the text of the task list from it. A message raised on the way fails the run as
-// well.
+// openCard takes the text of the task list from it. After the judged comparison the phones move to
+// the counterparty of task 20002, and the card is timed for the tasks alone and for the phones
+// alone. A message raised on the way, or a task list that holds no row when its card is opened,
+// fails the run as well.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -35,13 +39,16 @@
                                                         "ALL_READ, ALL_EDIT) VALUES (7, %1, 'True', 'True')").arg(m));
     exec("INSERT INTO SETTINGS_ADMIN_USER_OTHER (ID_GROUP) VALUES (7)");
     exec("INSERT INTO COMPANY (ID_COMPANY, COMPANY_NAME, ID_MANAGER, YUR_FIZ, CITY) VALUES "
-         "(1, 'Большая', 10, 1, 'Москва'), (2, 'Пустая', 10, 1, 'Москва')");
+         "(1, 'Большая', 10, 1, 'Москва'), (2, 'Пустая', 10, 1, 'Москва'), "
+         "(3, 'Телефонная', 10, 1, 'Москва')");
     exec("INSERT INTO S_CITY (NAME, TIMEZONE_OFFSET) VALUES ('Москва', 3)");
-    // Row 20001 alone goes to counterparty 2, rows 1 to 20000 to counterparty 1. The ids given to
-    // openCard below rest on this split.
+    // Row 20001 alone goes to counterparty 2, row 20002 alone to counterparty 3, rows 1 to 20000 to
+    // counterparty 1. The ids given to openCard below rest on this split. Counterparty 3 gets its
+    // phones only after the judged comparison, so that comparison runs on tables of the sizes
+    // named above.
     exec("INSERT INTO LIST_CONTACT_COMPANY (ID_CONTACT, ID_COMPANY, ID_MANAGER, ID_MANAGER_EXE, DATA_CONTACT, "
-         "PRIMECHANIE) SELECT i, CASE WHEN i = 20001 THEN 2 ELSE 1 END, 10, 10, now() - i * interval '1 hour', "
-         "'Задача ' || i FROM generate_series(1, 20001) i");
+         "PRIMECHANIE) SELECT i, CASE i WHEN 20001 THEN 2 WHEN 20002 THEN 3 ELSE 1 END, 10, 10, "
+         "now() - i * interval '1 hour', 'Задача ' || i FROM generate_series(1, 20002) i");
     exec("INSERT INTO LIST_TELEPHONES (ID_COMPANY, TELEPHONE, FAX) "
          "SELECT 1, '7495' || lpad(i::text, 7, '0'), 'Рабочий' FROM generate_series(1, 5000) i");
     exec("INSERT INTO LIST_CONTACT_MAN (ID_COMPANY, CONTACT_MAN_NAME) SELECT 1, 'Лицо ' || i FROM generate_series(1, 50) i");
@@ -53,6 +60,9 @@
     DataModule1->LoadReadFilters(10, 7);
     DataModule1->LoadGroupRights(7);
 
+    // Openings whose task list held no row. Two cards without a task take equally long, so their
+    // ratio would pass without having measured anything.
+    int emptyLists = 0;
     auto openCard = [&](int taskId) {
         // Locals are destroyed in reverse order, so the card goes before source and list, to which
         // it holds pointers. Keep the card declared last.
@@ -62,6 +72,8 @@
         list.setSql(mw->LoadModuleMainSql(2, &list)
                     + QStringLiteral(" WHERE LIST_CONTACT_COMPANY.ID_CONTACT = %1").arg(taskId));
         list.open();
+        if (list.recordCount() == 0)
+            ++emptyLists;
         ado::DataSource source(&list);
         auto card = std::make_unique<Tfrm_TaskDescript>(nullptr);
         card->CallerDataSource = &source;
@@ -72,13 +84,31 @@
     const auto [fullMs, emptyMs] = benchtiming::medianMsInTurns([&] { openCard(1); }, [&] { openCard(20001); });
     std::printf("the card of a task of a counterparty with 20,000 tasks and 5,000 phones: %.1f ms (median of 11)\n", fullMs);
     std::printf("the card of a task of a counterparty with none: %.1f ms (median of 11)\n", emptyMs);
+
+    // The two loads apart: counterparty 1 keeps its tasks (and its 50 contact persons), and
+    // counterparty 3, which has one task, takes all the phones. Each part is less than the load
+    // judged below, so it has no limit of its own.
+    exec("UPDATE LIST_TELEPHONES SET ID_COMPANY = 3 WHERE ID_COMPANY = 1");
+    exec("ANALYZE");
+    auto reportPart = [&](const char* what, int taskId) {
+        const auto [partMs, noneMs] = benchtiming::medianMsInTurns([&] { openCard(taskId); }, [&] { openCard(20001); });
+        std::printf("%s alone: %.1f ms against %.1f ms, ratio %.2f (no limit)\n", what, partMs, noneMs,
+                    partMs / noneMs);
+    };
+    reportPart("20,000 tasks", 1);
+    reportPart("5,000 phones", 20002);
+
     const bool quiet = script.said.empty();
     if (!quiet)
         std::printf("FAIL: the cards said %d things, the first: %s\n", int(script.said.size()),
                     qPrintable(script.said.front().text));
-    // verdict stands to the left of && so that the ratio is judged even when a message has already
-    // failed the run.
-    const bool ok = bench::verdict("a task card of 20,000 tasks and 5,000 phones", fullMs / emptyMs, 1.5) && quiet;
+    const bool found = emptyLists == 0;
+    if (!found)
+        std::printf("FAIL: the task list held no row at %d openings of the card\n", emptyLists);
+    // verdict stands to the left of && so that the ratio is judged even when a message or an empty
+    // task list has already failed the run.
+    const bool ok = bench::verdict("a task card of 20,000 tasks and 5,000 phones", fullMs / emptyMs, 1.5) && quiet
+                    && found;
     bench::closeMainWindow(mw);
     return ok ? 0 : 1;
 }
